The hex text checks in the decoder tests are still written for a parser that throws HexTextError. ParseHexText and CHexTextReader report failure through Result and Status, so this test source does not compile, and none of its decoder tests can run.

The hex text test should check success and failure as the parser reports them. The fault offsets expected today must stay pinned, also when the faulty text arrives in pieces. A failed read in the random rounds should show up as a failure of its own, not only as differing bytes.

The hex text test assumes an error style that the parser does not have. The offsetOfFault lambda calls ParseHexText inside a try block and catches HexTextError, and it takes the position from error.Offset(). But decode/HexText.h declares no HexTextError, and its ParseHexText returns Result<std::vector<std::uint8_t>>. The catch clause therefore names an unknown type, which is a compile error.

The same mismatch appears inside the random rounds. EXPECT_EQ(ParseHexText(text), bytes) compares a Result with a vector, and Result has no equality operator, so that line does not compile either. The calls to reader.Read and reader.Finish do compile, but they drop a Status that is marked nodiscard. A compile error takes the whole test source with it, so the frame decoder cases in it cannot run either.

Adding a HexTextError to the parser would be the wrong direction. Result carries an Error with a user-facing message, and callers are meant to test it instead of catching something. The test is what has fallen out of step, so the test is what has to move, and the parser stays as it is.

The offset needs a new source, because Error holds only a message. I could search the message for a number, but the header gives its wording only as an example, so a test that parses it would break on a harmless rewording. CHexTextReader::Offset() is the better source: it is documented as the characters read so far and, after a failure, as those before the fault. That is exactly the number the present expectations describe.

So I use a small function, OffsetOfFault, that feeds a text to a CHexTextReader in pieces of a given size. It stops at the first failed Status, calls Finish only if every Read succeeded, and returns -1 when the whole text is good. On failure it returns reader.Offset() and also checks that the message is not empty, since the message is what a user would be shown. It contains only an EXPECT check, because the fatal ASSERT macros cannot be used in a function that returns a value.

Take "a0 8g". The present lines expect 4 for it, but they never get as far as running. With the new function and pieces of two characters, the reader receives "a0", then " 8", then "g". The first two pieces succeed, the third fails on its first character, and Offset() gives 4. With a single piece of five characters the result is also 4. The text "a0 8" takes the other route: every Read succeeds, Finish fails because half a byte is left, and the offset is again 4, this time the end of the text.

Running each text at every piece size from one character up to its full length costs almost nothing, and it covers a case that the whole-text calls could not reach. In "a0 8 0" with pieces of four, the digit 8 ends one piece and the offending space starts the next. The reader must remember the pending digit across that boundary and must count offsets from the start of the text, not from the start of the piece. An offset that restarted with each piece would give 0 here instead of 4.

ParseHexText must keep its own checks, since the offsets now come from the reader. For each text in the table I compare ParseHexText(text).Ok() with whether a fault is expected, so the three faulty texts must be refused and "a0,b1:C2\n" must be accepted. The present lines show only that this last text raises no error. I also pin its bytes to 0xA0, 0xB1 and 0xC2, which follows from commas and colons being separators and from either letter case being allowed.

In the random rounds, a refused piece would at present be noticed only through the later byte comparison, which says nothing about where reading went wrong. I assert each Read as it happens, so a refusal stops the test at that piece and prints the text. After the last piece, Finish must succeed and Offset() must equal text.size(). The parsed Result is asserted to be Ok before it is dereferenced, because taking the value of a failed Result throws std::bad_variant_access and would hide the useful output. An empty text, which a round can produce, skips the loop and should still satisfy these checks with an offset of 0.

The fixed seed and the order of the random() calls stay as they are, so the rounds use the same texts and piece sizes as before. The new function uses std::string_view and std::vector in its own right, so I include those two headers directly. The test pins the documented behaviour of the reader and of ParseHexText, and it deliberately leaves the exact wording of the messages free.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "RecorderHost.h"
 #include "decode/BcdText.h"
@@ -37,6 +39,26 @@
     f.limit = limit;
     f.range = static_cast<std::uint8_t>(range);
     return DecodePlain(f, fx);
+}
+
+// Reads the text in pieces of `piece` characters. Returns the offset at which the reader reports a
+// fault, or -1 when the whole text reads.
+long OffsetOfFault(std::string_view text, std::size_t piece) {
+    CHexTextReader reader;
+    std::vector<std::uint8_t> bytes;
+    Status status;
+    for (std::size_t at = 0; at < text.size() && status; at += piece) {
+        status = reader.Read(text.substr(at, piece), bytes);
+    }
+    if (status) {
+        status = reader.Finish();
+    }
+    if (status) {
+        return -1;
+    }
+    // The message is what the user is shown, so a failure always has one.
+    EXPECT_FALSE(status.Message().empty()) << text;
+    return static_cast<long>(reader.Offset());
 }
 
 }  // namespace
@@ -506,26 +528,31 @@
             // Pieces are 1 to 7 characters long, so a byte's two digits may be split. Finish ends
             // the text after the last piece.
             const std::size_t piece = std::min<std::size_t>(1 + random() % 7, text.size() - at);
-            reader.Read(std::string_view(text).substr(at, piece), read);
+            ASSERT_TRUE(reader.Read(std::string_view(text).substr(at, piece), read).Ok()) << text;
             at += piece;
         }
-        reader.Finish();
+        EXPECT_TRUE(reader.Finish().Ok()) << text;
+        EXPECT_EQ(reader.Offset(), text.size()) << text;
         EXPECT_EQ(read, bytes) << text;
-        EXPECT_EQ(ParseHexText(text), bytes) << text;
-    }
-
-    // Returns the offset HexTextError reports, or -1 when the text parses. Offset 4 is the "g" in
-    // "a0 8g", the space in "a0 8 0", and the end of the text in "a0 8".
-    auto offsetOfFault = [](std::string_view text) -> long {
-        try {
-            ParseHexText(text);
-        } catch (const HexTextError& error) {
-            return static_cast<long>(error.Offset());
+        const auto parsed = ParseHexText(text);
+        ASSERT_TRUE(parsed.Ok()) << text;
+        EXPECT_EQ(*parsed, bytes) << text;
+    }
+
+    // Offset 4 is the "g" in "a0 8g", the second space in "a0 8 0", and the end of the text in
+    // "a0 8"; -1 stands for a text without a fault.
+    const std::pair<std::string_view, long> faults[] = {
+        {"a0 8g", 4},   // not a hex digit
+        {"a0 8 0", 4},  // a separator inside a byte
+        {"a0 8", 4},    // half a byte at the end
+        {"a0,b1:C2\n", -1},
+    };
+    for (const auto& [text, offset] : faults) {
+        // The offset counts from the start of the text, however the text is cut.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(OffsetOfFault(text, piece), offset) << text << " in pieces of " << piece;
         }
-        return -1;
-    };
-    EXPECT_EQ(offsetOfFault("a0 8g"), 4);   // not a hex digit
-    EXPECT_EQ(offsetOfFault("a0 8 0"), 4);  // a separator inside a byte
-    EXPECT_EQ(offsetOfFault("a0 8"), 4);    // half a byte at the end
-    EXPECT_EQ(offsetOfFault("a0,b1:C2\n"), -1);
-}
+        EXPECT_EQ(ParseHexText(text).Ok(), offset == -1) << text;
+    }
+    EXPECT_EQ(ParseHexText("a0,b1:C2\n").Value(), (std::vector<std::uint8_t>{0xA0, 0xB1, 0xC2}));
+}
